The flowchart fuzz target only checks the one-callback-per-block promise for blocks that run to their end or are still running when everything is stopped at once. Blocks that are stopped by name, or whose story object is destroyed while they run, get no such check. Cover both of these endings for fuzzed documents too, because a lost or doubled callback there would go unnoticed today.

Today run starts up to 16 blocks once and gives each a callback that increments its slot in ends. It then drives 30-second frames until nothing is executing or 200 frames have passed, and calls stop_all. One short frame later it compares each slot with 1 or 0, depending on what execute_block returned. The story is destroyed only after that comparison, when its blocks have already ended, so destruction never meets a running block. stop_block is not called at all.

The contract in Flowchart is wider than that. The callback also has to run exactly once when a block is stopped by name and when the flowchart is destroyed. These endings probably take different paths inside the component, and fuzzed documents with odd jumps are good input for them. I therefore start the same blocks two more times on the same Flowchart. Each time I run one short frame without a tap, so that lines waiting for a tap and long waits are still pending, and then cut the blocks short. Reusing the component also shows that a block can start again after its earlier run has ended. Replacing the data through set_data would be another candidate, but its declaration does not say that it calls back, so I keep to the two endings that the contract states for the calls used here.

For the bookkeeping, I replace the started flags with a count of successful starts per block and keep one ends vector for the whole run. Resetting the counters for each pass would be simpler to picture, but a late second callback from an earlier pass would then land in a discarded vector and be missed. With running totals, ends must equal starts after every pass. After the first pass this is the same check as the present one, because each count is then 1 or 0.

Take a document with one block that says a line and waits for a tap. Under the present lines the block starts once, the taps finish it, and the comparison sees 1 and 1. If destruction dropped the callback of a running block, the result would still be 1 and 1. Under the new lines the totals go 1, 2, 3, and a dropped callback on destruction leaves ends at 2 against 3 starts, which traps. A document without blocks has a count of 0, so both vectors are empty and equal, and the extra passes do nothing.

A block may already be running when its turn to start comes, for instance because an earlier one jumped into it. execute_block then returns false and its start is not counted, so no callback is expected. Stopping by name covers runs that were started under that name even if they have jumped elsewhere, so nothing may be executing after the loop over the names, and I check that directly. The last comparison comes after the frame that carries out the deferred destruction. It must not touch flow, and it reads only the two vectors.

@@ -1,7 +1,7 @@
 // Fuzzes the story flowchart reader and runtime: any bytes as a document. A document that reads
 // must hold together (every jump target and variable exists), and running each of its blocks
 // headless, with a tap every frame and a clock that jumps ahead, must end every block with
-// exactly one callback.
+// exactly one callback. So must stopping the blocks by name and destroying the story under them.
 
 #include "engine/anim/DialogBox.h"
 #include "engine/anim/Flowchart.h"
@@ -58,9 +58,20 @@
 
     size_t count = std::min<size_t>(names.size(), 16);
     auto ends = std::make_shared<std::vector<int>>(count, 0);
-    std::vector<bool> started(count, false);
-    for (size_t i = 0; i < count; ++i)
-        started[i] = flow->execute_block(names[i], [ends, i] { ++(*ends)[i]; });
+    // Totals over all passes, so that a late second callback of an earlier pass shows as well.
+    std::vector<int> starts(count, 0);
+    auto start_blocks = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            if (flow->execute_block(names[i], [ends, i] { ++(*ends)[i]; }))
+                ++starts[i];
+        }
+    };
+    auto check_ends = [&] {
+        if (*ends != starts)
+            __builtin_trap();
+    };
+
+    start_blocks();
     // Long frames: the longest wait is an hour, so a few hundred frames see every block through.
     for (int frame = 0; frame < 200 && flow->is_executing(); ++frame) {
         box->tap();
@@ -68,13 +79,25 @@
     }
     flow->stop_all();
     engine.run_frame(1.0f / 60.0f, input);
-    for (size_t i = 0; i < count; ++i) {
-        if ((*ends)[i] != (started[i] ? 1 : 0))
-            __builtin_trap();
-    }
+    check_ends();
+
+    // Again, cut short: one brief frame without a tap, then every block is stopped by name.
+    start_blocks();
+    engine.run_frame(1.0f / 60.0f, input);
+    for (size_t i = 0; i < count; ++i)
+        flow->stop_block(names[i]);
+    if (flow->is_executing())
+        __builtin_trap();
+    engine.run_frame(1.0f / 60.0f, input);
+    check_ends();
+
+    // And once more, with the story destroyed while its blocks run.
+    start_blocks();
+    engine.run_frame(1.0f / 60.0f, input);
     engine::destroy(story);
     engine::destroy(canvas);
     engine.run_frame(1.0f / 60.0f, input);
+    check_ends();
 }
 
 } // namespace
